When a process has only one stream, its samples still go through the summing buffer before reaching the ring, though there is nothing to mix them with. Give a lone stream with nothing pending a direct route, with the same output and drop count.

Today every call to `push` with frames for a known stream takes the same route. `pending` grows to `offset + count`, the samples are added there as int32 sums, and `release` clamps them back to 16 bits on the way into the ring. A lone stream gains nothing from this. With `released` at 1000, the cursor at 1000 and 480 frames, `pending` is resized to 960 zeros, which are summed into, clamped and erased again. One audible stream per process is probably the common case, so this is the path worth shortening.

The shortcut is safe only when the sums would equal the input. That needs three things: a single stream, an empty `pending`, and an `offset` of 0. Checking the stream count alone would be wrong, because a stream that was just removed can leave a tail in `pending` that the remaining stream must still be mixed with. Such a push keeps the summing route until the tail is gone. Null samples keep it too, since there is no source to copy from and the existing code already turns them into zeros.

I write the ring loop inside `push` instead of sharing one with `release`. The loop in `release` converts int32 sums with a clamp, while this one is a plain `std::copy_n` of int16 values. A common helper would have to be parameterised over that difference for little gain. The full-ring rule has to match, though: the remainder is counted through `ring.drop`, and both `released` and the cursor still advance by all of `frames`. If the ring takes 300 of the 480 frames, either route writes 300, drops 180 and leaves `released` at 1480.

The comment at the top says that `push` adds into `pending`, so it has to mention the exception. A test should pin down a lone push that wraps around the end of the ring, one that overfills it, and a second stream that joins after direct pushes and must line up at the advanced `released`. It should also cover a lone stream pushing while a removed stream's tail is still pending.

@@ -2,7 +2,8 @@
  * Mixes several streams onto one timeline. Each stream keeps a cursor; push adds its samples into
  * the int32 pending buffer at that cursor, and release moves the frames that every stream within
  * lag has passed into the ring, clamped to 16 bits. released is the timeline position of pending's
- * first frame.
+ * first frame. While a stream is alone and pending is empty, push copies its samples straight into
+ * the ring instead.
  */
 #include "capture/CaptureMixer.h"
 
@@ -42,6 +43,28 @@
     const auto start = std::max (stream->cursor, released);
     const auto offset = static_cast<std::size_t> (start - released) * 2;
     const auto count = static_cast<std::size_t> (frames) * 2;
+
+    // A lone stream with nothing pending has nothing to be summed with, so it goes straight to the
+    // ring. As in release, frames that find the ring full are dropped and the timeline moves past them.
+    if (streams.size() == 1 && pending.empty() && offset == 0 && samples != nullptr)
+    {
+        auto left = frames;
+
+        while (const auto room = std::min (ring.writableFrames(), left))
+        {
+            std::copy_n (samples, static_cast<std::size_t> (room) * 2, ring.writePointer());
+            ring.commit (room);
+            samples += static_cast<std::size_t> (room) * 2;
+            left -= room;
+        }
+
+        if (left > 0)
+            ring.drop (left);
+
+        released = start + frames;
+        stream->cursor = released;
+        return;
+    }
 
     if (pending.size() < offset + count)
         pending.resize (offset + count, 0);
